When a settings file changes while ReadFileBytes is reading it, the caller gets bytes that may mix the old and new versions, marked Read and with no stamp. On a network file system, a file replaced at the wrong moment comes back as Unreadable, although a good file is there. A read that a change cuts across should get another chance, so that callers normally receive one version with its stamp. The number of tries must stay small, without waiting. If the file keeps changing, or later tries fail, bytes already obtained must still be returned unstamped, as today.

ReadFileBytes makes exactly one attempt at the file. It looks at the path with stat, opens it, takes the stamp of the open descriptor, reads to the end and takes the stamp again. If the two stamps differ, it still returns State::Read with whatever it collected, and only leaves the stamp empty. The code therefore already knows that a change cut across the read, but it passes the doubtful bytes on instead of acting on that knowledge.

The header describes FileBytes as a file's bytes as read at one moment, and a read that spans a change does not keep that promise. The missing stamp tells a caller not to treat the content as unchanged later, but it does not say that the content itself may be half old and half new. Callers such as IniFile and TIniFile take their FileBytes straight from this function, so it is the natural place to deal with the problem once.

Take a settings file of 200000 bytes that another program rewrites in place with the same length. Suppose the reader already holds the first part when the rewrite happens, and reads the remainder afterwards. Today the result is State::Read, 200000 bytes mixed from both versions, no stamp and settled false. With another pass, and no further change, the result is State::Read, 200000 bytes of the new version and the stamp of that version. In that case settled is still false when the clocks agree, because the change lies only just before the second pass began.

The second case is ESTALE. A network file system reports it when the file behind a handle has been replaced or removed on the server. If it comes from read today, the result is State::Unreadable with empty content, although opening the same path again would probably find the replacement. Treating ESTALE as another sign of an intervening change turns that result into an ordinary Read whenever the next pass goes through. Other errors, such as EACCES, say nothing about a change, so repeating the work for them would gain nothing.

I want each further pass to start from the path rather than rewind the open descriptor. Programs often save by writing a new file and renaming it over the old one. The descriptor then still refers to the replaced file, and its change time usually moves because it has lost a link. Rewinding would return the old version again, with a stamp that no longer matches what StampOf finds at the path. Going back to the path finds the current file, and it is also the only sensible answer to ESTALE.

So the present body becomes ReadOnce, which returns a Pass: the FileBytes together with a flag named overtaken. I prefer an explicit flag to inferring the situation from a Read without a stamp, because ESTALE arrives as a failure and has to be told apart from a file that simply cannot be read. A small helper, Failed, builds the passes without content and sets the flag only when the error is ESTALE. The states returned for stat, open, fstat and read failures keep their present mapping.

Repeating the entire pass also keeps the existing precautions. Every pass calls stat before opening, so a device that has taken the file's place is recognised before anything opens it, and fstat checks the opened object again. The readStart time is taken anew as well. That matters for settled: SettledBefore compares the change time with the moment the read began, and that moment has to belong to the pass that produced the returned stamp.

The number of passes needs a limit, because a program that writes continuously could otherwise keep the caller here forever. I choose three in total: one ordinary pass and two more chances. There is no sleep between them. The header promises that the function never blocks, and a settings read may well happen on a thread that should stay responsive. The price is that a writer that stays busy through all three passes still leaves the caller with an unstamped result, which is what a single disturbed pass gives today.

A later pass must not make the answer worse. Suppose the first pass collects content but the file is deleted meanwhile, so the second pass ends as Missing. Today the caller receives the collected content without a stamp, and I keep that: a failed pass does not replace one whose state is Read. The loop still uses its remaining pass, since a program that deletes and then recreates the file may have finished by then. If the first pass failed with ESTALE instead, there is no content to protect, so the newer outcome replaces it, including Missing if the file is really gone.

An undisturbed file costs no extra system calls, since its first pass is not overtaken and the loop does not run. The same holds for a missing file, a folder or a file without read permission. In the disturbed case, two contents can be in memory at the same time while the earlier one is kept as a fallback. For settings files I consider that acceptable, and the string is moved rather than copied when a newer pass takes over.

This does not make every update atomic for the reader. If a writer truncates the file and pauses before writing, a pass that falls entirely within the pause sees a stable, empty file and has no reason to doubt it. A rewrite of the same size within one step of the file system's clock also leaves the stamps equal, as the header already admits. The new behaviour acts on changes that the stamps or ESTALE reveal, and I do not want to guess at others from the content.

For the layout, ReadOnce, Pass and Failed belong in the unnamed namespace, since no other file needs them. StampOf therefore moves below them and stands next to ReadFileBytes, with its body unchanged. Both public signatures stay as they are. The comment on Descriptor should speak of a pass, and the one about the missing stamp has to say that it concerns the pass, because a file that changed during the first pass can now come back stamped.

A test should pin down properties that do not depend on winning a race. One thread can repeatedly rename complete files over the path, each filled with a single distinct character, while another calls ReadFileBytes; every result should be Read and contain only one character. A second test can keep changing a small file's permissions or times and check that the call returns with the full content, with or without a stamp. The ordinary cases of a quiet file, a missing file and a folder should give the states they give now. ESTALE is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -6,11 +6,15 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace ini {
 namespace {
 
 using State = FileBytes::State;
+
+// How often a file that keeps changing is read before its bytes are returned without a stamp.
+constexpr int kMostPasses = 3;
 
 State StateOfFailure(int error) {
   switch (error) {
@@ -24,7 +28,7 @@
   }
 }
 
-// Closes the descriptor when the read is done, whichever way it ends.
+// Closes the descriptor when a pass over the file is done, whichever way it ends.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -65,33 +69,38 @@
   return changed < start - SettleNanoseconds(stamp);
 }
 
-}  // namespace
+// What one pass over the file gave.
+struct Pass {
+  FileBytes bytes;
+  // True when the file changed under the pass, so that another one may give a better answer.
+  bool overtaken = false;
+};
 
-std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-    return std::nullopt;
-  return StampFrom(status);
+// A pass that got no content. ESTALE is how a network file system reports that the file was
+// replaced or removed after it was looked up.
+Pass Failed(State state, int error = 0) {
+  return {{state, {}, std::nullopt, false}, error == ESTALE};
 }
 
-FileBytes ReadFileBytes(const std::filesystem::path& path) {
+// Looks the path up afresh and reads what is there once, from start to end.
+Pass ReadOnce(const std::filesystem::path& path) {
   // Opening a device can act on it (a serial line raises its modem lines): look before opening.
   struct timespec readStart {};
   ::clock_gettime(CLOCK_REALTIME, &readStart);
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0)
-    return {StateOfFailure(errno), {}, std::nullopt, false};
+    return Failed(StateOfFailure(errno), errno);
   if (!S_ISREG(before.st_mode))
-    return {State::NotAFile, {}, std::nullopt, false};
+    return Failed(State::NotAFile);
   // Non-blocking, so that whatever took the file's place meanwhile (a FIFO) cannot hang the read.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.Get() < 0)
-    return {StateOfFailure(errno), {}, std::nullopt, false};
+    return Failed(StateOfFailure(errno), errno);
   struct stat opened {};
   if (::fstat(file.Get(), &opened) != 0)
-    return {State::Unreadable, {}, std::nullopt, false};
+    return Failed(State::Unreadable, errno);
   if (!S_ISREG(opened.st_mode))
-    return {State::NotAFile, {}, std::nullopt, false};
+    return Failed(State::NotAFile);
 
   std::string content;
   content.reserve(static_cast<std::size_t>(opened.st_size));
@@ -103,18 +112,40 @@
     if (count < 0) {
       if (errno == EINTR)
         continue;
-      return {State::Unreadable, {}, std::nullopt, false};
+      return Failed(State::Unreadable, errno);
     }
     content.append(chunk, static_cast<std::size_t>(count));
   }
-  // A file that changed while being read has no stamp: nothing may be taken as unchanged from it.
+  // A pass during which the file changed gives no stamp: nothing may be taken as unchanged from it.
   struct stat after {};
-  FileBytes read{State::Read, std::move(content), std::nullopt, false};
+  Pass done{{State::Read, std::move(content), std::nullopt, false}, true};
   if (::fstat(file.Get(), &after) == 0 && StampFrom(after) == StampFrom(opened)) {
-    read.stamp = StampFrom(opened);
-    read.settled = SettledBefore(*read.stamp, readStart);
+    done.bytes.stamp = StampFrom(opened);
+    done.bytes.settled = SettledBefore(*done.bytes.stamp, readStart);
+    done.overtaken = false;
   }
-  return read;
+  return done;
+}
+
+}  // namespace
+
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    return std::nullopt;
+  return StampFrom(status);
+}
+
+FileBytes ReadFileBytes(const std::filesystem::path& path) {
+  // Each pass starts from the path again: a file saved by renaming is another file by then.
+  Pass best = ReadOnce(path);
+  for (int passes = 1; best.overtaken && passes < kMostPasses; ++passes) {
+    Pass next = ReadOnce(path);
+    // Bytes once read are not given up for a failure, as when the file is deleted meanwhile.
+    if (next.bytes.state == State::Read || best.bytes.state != State::Read)
+      best = std::move(next);
+  }
+  return std::move(best.bytes);
 }
 
 }  // namespace ini
